When two pandas Series are passed to one column question, their rows are paired by position and the answer carries the index of the first pandas column. If the Series have different indexes, for example because one was sorted or filtered, the caller gets plausible answers under the wrong labels with no hint of it, although pandas users expect matching by label. Such a call should issue a UserWarning saying that rows are matched by position. The answers must stay as they are, and Series with equal indexes, numpy arrays and a pandas Index should stay silent.

The constructor checks only one thing across the columns it reads, namely that their lengths agree: when `length != rows_`, it calls `refuse_lengths`. Later, `shape()` walks `columns_` and stops at the first one with a `pandas` object, which becomes `shape.pandas` and so decides the labels of the answer. The index of any further Series is not consulted in either place. Two Series of equal length but with different labels are therefore combined row by row, and the second set of labels is silently dropped.

Take a question with starts and ends where the starts Series has index 0, 1, 2 and the ends Series holds the same jobs but was sorted, so its index is 2, 1, 0. Both lengths are 3, so the length check passes. Row 0 then combines the start labelled 0 with the end labelled 2, and the answer is labelled 0. With my change the numbers and the index are the same, but the caller also receives a UserWarning. If both Series have index 0, 1, 2, nothing changes.

I considered two stronger reactions. Raising a ValueError would match how different lengths are handled, but positional pairing is sometimes deliberate: asking about `s[:-1]` and `s[1:]` together is a natural way to measure consecutive gaps, and those slices always have different indexes. Such calls work today and should keep working. Aligning by label would change existing answers, and it would also need rules for missing and duplicate labels. A warning tells the caller about the ambiguity without taking either usage away, and a caller who means positions can pass the second column as a numpy array to stay silent.

For the comparison I rely on the `equals` method of the pandas index, because pandas is the authority on whether two indexes hold the same labels in the same order. Two index objects that are distinct but equal, such as a default range and an integer index with the same values, should not warn, so comparing identity alone would be too strict. Identity is still a useful shortcut, since columns taken from one DataFrame often share their index object. In that case `same_labels` returns without calling into pandas. Otherwise the cost is at worst proportional to the number of rows, which is modest beside reading the columns themselves.

The `pandas` member of a `Column` can hold a Series or an Index. An Index has no `index` attribute, and it is only a run of values with no separate row labels. `row_labels` therefore treats an AttributeError as "no labels", clears it and returns null, and the column is skipped. Any other exception from the attribute lookup is passed on as `PythonError`, because hiding it would leave a real failure unexplained. Numpy columns have a null `pandas` and are skipped as well.

The check belongs at the end of the constructor, after the loop. By then every column has been read and the lengths are known to agree, so a call with unequal lengths still fails with its ValueError and no warning comes first. The constructor already runs with the interpreter lock held, since it reads Python objects, so calling pandas and the warnings machinery there is safe. Scalar arguments are converted later, through `instants` and `durations`, so a bad scalar beside two mismatched Series gives the warning first and then its usual error.

Each Series is compared with the first Series found, and the function returns after the first mismatch, so one call issues at most one warning even when three Series disagree. `PyErr_WarnEx` returns a negative value when the caller's filters turn warnings into errors. I throw `PythonError` in that case, so the exception reaches the caller like any other. A stack level of 1 attributes the warning to the Python line that made the call, because the binding code has no Python frame of its own.

In `shape()` the choice of the first pandas column is right and stays, but a reader could wonder why the other indexes are ignored there. A short comment records that the constructor has already warned when Series disagree. The includes also need to name what the file now uses directly, which is `std::move`, `std::span` and `std::optional`.

Tests should pin down that two Series with reordered labels give exactly today's values and index together with one UserWarning, and that the same call raises under an "error" filter. They should also confirm silence for a shared index, for equal but distinct indexes, for a Series beside a numpy array and for a Series beside an Index. A last case should check that unequal lengths still produce only the ValueError.

@@ -1,6 +1,9 @@
 #include "lib/column_args.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "lib/errors.h"
 
@@ -13,12 +16,55 @@
   throw PythonError{};
 }
 
+// Throws when the caller's warning filters turn the warning into an error.
+[[gnu::cold]] void warn_of_labels() {
+  constexpr const char* kMessage =
+      "Columns have different indexes: rows are matched by position, not by label.";
+  if (PyErr_WarnEx(PyExc_UserWarning, kMessage, 1) < 0) throw PythonError{};
+}
+
 // A timedelta holds durations beyond 64-bit microseconds (about 292 000 years). Every question
 // answers such a duration as it answers the largest one a row can carry: no working time,
 // search radius or search range from an instant of the years 1 to 9999 reaches that far.
 int64_t saturated_micros(Duration duration) {
   if (const std::optional<int64_t> micros = whole_microseconds(duration)) return *micros;
   return duration.seconds < 0 ? -INT64_MAX : INT64_MAX;
+}
+
+// The row labels of a pandas column: the index of a Series; null for an Index, which has none.
+ObjectRef row_labels(PyObject* pandas) {
+  ObjectRef labels(PyObject_GetAttrString(pandas, "index"));
+  if (!labels) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+  }
+  return labels;
+}
+
+// Whether two indexes hold the same labels in the same order, as pandas compares them.
+bool same_labels(PyObject* labels, PyObject* other) {
+  if (labels == other) return true;
+  const ObjectRef equal(check(PyObject_CallMethod(labels, "equals", "O", other)));
+  const int same = PyObject_IsTrue(equal.get());
+  if (same < 0) throw PythonError{};
+  return same != 0;
+}
+
+// Rows are paired by position whatever their labels say; warns, once per call, when a Series is
+// labelled differently from the first one.
+void warn_if_labels_differ(std::span<const std::optional<Column>> columns) {
+  ObjectRef first;
+  for (const std::optional<Column>& column : columns) {
+    if (!column || !column->pandas) continue;
+    ObjectRef labels = row_labels(column->pandas.get());
+    if (!labels) continue;
+    if (!first) {
+      first = std::move(labels);
+    } else if (!same_labels(first.get(), labels.get())) {
+      warn_of_labels();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +83,7 @@
       refuse_lengths(rows_, length);
     }
   }
+  warn_if_labels_differ(columns_);
 }
 
 columns::Arg ColumnArgs::instants(size_t i) {
@@ -64,6 +111,8 @@
 AnswerShape ColumnArgs::shape() const {
   AnswerShape shape;
   if (found()) shape.nanoseconds = columns_[first_]->nanoseconds;
+  // Only the first pandas column labels the answer; the constructor has already warned when the
+  // Series asked about disagree on their labels.
   for (const std::optional<Column>& column : columns_) {
     if (column && column->pandas) {
       shape.pandas = column->pandas.get();
